The equaliser reset defaults can lose a value without the build noticing. If a row of g_defaultBandFreqHz or g_defaultBandFreqIndex is typed one entry short, the compiler fills the gap with zero, and a reset could then put a band at 0 Hz or at the bottom of the frequency axis. We want the build to fail with a clear message when a channel's own bands lack a rising Hz default on the device axis, or when a row of default indexes is incomplete, out of range or out of order. The current values and what callers read must stay the same.

The reset defaults are two-dimensional arrays, and each is published through a reference of type [OUTPUT_CHANNEL_COUNT][EQ_TABLE_BANDS]. That binding checks the number of rows, and the array type rejects a row that is too long. A row that is too short is still legal C++, because aggregate initialisation fills the missing columns with zero. The comments above g_defaultBandFreqHz and g_defaultBandFreqIndex already admit this gap.

The padding is harmful because zero looks like data in both tables. In the index table, 0 is a valid frequency index and means 10.0 Hz, so nothing downstream can tell a forgotten column from a deliberate one. In the Hz table, 0 is below the lowest frequency the device has. Some rows there probably end in zeros on purpose, in columns that the channel has no band for, so I cannot simply forbid zeros across the whole row.

The check belongs at compile time. These are constexpr arrays, and a wrong value in them is a typing mistake that no user input can cause, so a runtime guard would only delay the discovery. A static_assert beside each table costs nothing in the running program, and its message says which table is wrong. Declaring the tables with one element type per full row would not help, since a short initialiser would still be padded.

For the Hz defaults, the rule has to follow the number of bands each channel owns, which kBandsPerChannel holds. Each of those bands needs a value between the first and the last device frequency. The upper limit is entry FREQ_TABLE_SIZE - 1 of kFreqTableHz, because the two entries after it, 21200 and 21500 Hz, only close the graph axis. I also require each value to be higher than the one before it. Columns past the channel's bands stay unchecked, so trailing zeros and repeated closing values remain legal there.

The rising order matters because a range check alone misses a likely mistake. The last Hz row is 101, 334, 1000, 3300, then 10100 repeated. If 1000 is left out, the row starts 101, 334, 3300, 10100, 10100. Assuming that channel has five bands, which kBandsPerChannel has to confirm, all five values are on the axis, yet the third and fourth bands have moved. Under the present lines this compiles. Under the new rule the fifth value, 10100, is not above the fourth, also 10100, so the build stops. The unaltered row rises through its first five values and passes.

The index defaults need a different rule, since each row there is meant to fill all EQ_TABLE_BANDS columns. An index has to be higher than the previous one, except that the top index, 394, may repeat for columns that have run out of axis. Starting the comparison from -1 lets a row begin at index 0 and rejects negative values without a separate test. If the row ending in 382, 394 loses its 394, the last column becomes 0 today and the code compiles. With the new rule, 0 is neither above 382 nor equal to 394, so it fails. A completely empty row fails too, at its second zero.

Nothing that callers use changes. The arrays keep their values, the references keep their types, and both checks are evaluated during compilation only. The two comments beside the references do have to change, because they say that a short row gets through, which is no longer the whole truth. For the Hz table the new wording has to stay careful: a row that omits only unused trailing columns is still padded and still accepted.

A successful build already proves that the present tables satisfy both rules, so an ordinary unit test adds little. A failing static_assert cannot be exercised from a normal test run either. What I want to confirm by hand is that removing a value from one row of each table stops the build with the matching message, and that the unaltered tables compile cleanly.

@@ -137,6 +137,25 @@
     {101, 334, 1000, 3300, 10100, 10100, 10100, 10100, 10100, 0, 0, 0, 0, 0, 0},
 };
 
+// True when each band a channel owns has a default on the device's frequency axis, above the band
+// before it. The zeros that pad a short row lie below the axis. Columns past the channel's bands
+// are not checked.
+constexpr bool defaultBandFreqHzComplete()
+{
+    for (int channel = 0; channel < OUTPUT_CHANNEL_COUNT; ++channel) {
+        double previous = 0;
+        for (int band = 0; band < kBandsPerChannel[channel]; ++band) {
+            const double hz = kDefaultBandFreqHz[channel][band];
+            if (hz < kFreqTableHz.values[0] || hz > kFreqTableHz.values[FREQ_TABLE_SIZE - 1] || hz <= previous)
+                return false;
+            previous = hz;
+        }
+    }
+    return true;
+}
+static_assert(defaultBandFreqHzComplete(),
+              "kDefaultBandFreqHz: a channel's bands need rising defaults on the frequency axis");
+
 // One curve Q per output channel, all 3.0.
 constexpr double kDefaultCurveQ[] = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
 
@@ -153,6 +172,24 @@
     {72, 96, 119, 143, 166, 191, 214, 238, 263, 286, 310, 334, 358, 382, 394},
     {72, 96, 119, 143, 166, 191, 214, 238, 263, 286, 310, 334, 358, 382, 394},
 };
+
+// True when every row fills all its columns with rising axis indexes. Only the top index may
+// repeat, so the index 0 that pads a short row is rejected.
+constexpr bool defaultBandFreqIndexComplete()
+{
+    constexpr qint32 top = FREQ_TABLE_SIZE - 1;
+    for (const auto& row : kDefaultBandFreqIndex) {
+        qint32 previous = -1;
+        for (const qint32 index : row) {
+            if (index > top || (index <= previous && index != top))
+                return false;
+            previous = index;
+        }
+    }
+    return true;
+}
+static_assert(defaultBandFreqIndexComplete(),
+              "kDefaultBandFreqIndex: a row is short, out of range or out of order");
 
 // Crossover curve frequencies. The processor's 8 kHz and 12 kHz options are
 // drawn at 8010 and 12010 Hz; the "off" options keep a frequency at the edge
@@ -229,12 +266,14 @@
 const double (&g_attackTimes)[COMP_TIME_TABLE_SIZE] = kAttackTimes;
 const double (&g_releaseTimes)[COMP_TIME_TABLE_SIZE] = kReleaseTimes;
 const quint8 (&g_bandsPerChannel)[BANDS_PER_CHANNEL_SIZE] = kBandsPerChannel;
-// The number of rows must match exactly. A row with fewer than EQ_TABLE_BANDS values is
-// zero-filled, though, so only a row that is too long fails to compile.
+// The number of rows must match exactly, and a row that is too long fails to compile. A row with
+// fewer than EQ_TABLE_BANDS values is zero-filled; defaultBandFreqHzComplete stops the build when
+// that leaves one of the channel's own bands without a default.
 const double (&g_defaultBandFreqHz)[OUTPUT_CHANNEL_COUNT][EQ_TABLE_BANDS] = kDefaultBandFreqHz;
 const double (&g_defaultCurveQ)[OUTPUT_CHANNEL_COUNT] = kDefaultCurveQ;
 const quint8 (&g_defaultBandQ)[OUTPUT_CHANNEL_COUNT] = kDefaultBandQ;
-// Same rule as the Hz defaults: six rows exactly, and short rows are padded with index 0.
+// Six rows exactly, as for the Hz defaults. Every column counts here, so
+// defaultBandFreqIndexComplete rejects any short row that was padded with index 0.
 const qint32 (&g_defaultBandFreqIndex)[OUTPUT_CHANNEL_COUNT][EQ_TABLE_BANDS] = kDefaultBandFreqIndex;
 const double (&g_micHpfHz)[MIC_HPF_COUNT] = kMicHpfHz;
 const double (&g_micLpfHz)[MIC_LPF_COUNT] = kMicLpfHz;
